The seed writer always rewrites the seeds of every fuzz target. After a change to one reader, the maintainer still gets the files of all the others written again and has to sort out which differences matter. Let the caller name one or more targets after the corpus folder and the project root, so that only those targets' folders are touched. With no names, a run should write what it writes today. A name that is no target should be reported and refused with status 2 before anything is written, and the usage text should list the valid names.

The tool takes exactly two arguments. `main` tests `argc != 3`, prints one usage line and returns 2 when the test holds; otherwise it calls `EngineSeeds`, `BmpSeeds`, `PictureSeeds`, `PackFileSeeds`, `DrawingSeeds`, `SoundSeeds` and `TextSeeds` one after another. The caller has no way to say that only one reader has changed, although the comment at the top of the file describes exactly that occasion: the tool is run by hand when a reader learns something new.

The cost lies in what a full run overwrites. `Seed` makes the target's folder and hands the bytes to `WriteFile`, which opens the path with a plain `std::ofstream` and so replaces whatever stood there under that name. For seeds built from constants this probably gives the same bytes again. The picture seeds probably depend on the image writers of the installed Qt, so they can change for reasons that have nothing to do with the reader being worked on.

There is a second dependency. `EngineSeeds` is the only one of the seven functions that receives the project root, and it runs first. It probably reads a script from the project and stops the tool when that fails, in which case somebody who only wants new `bmp` seeds is held up by a file those seeds do not use. Naming targets should therefore also avoid running functions that have nothing to write.

The selection has to work on targets and not on the seven functions, because the two do not match one to one. `ScriptSeed` writes each script to both `engine_run` and `engine_check`. `SoundSeeds` serves `wave_length` and `midi_length`, and `TextSeeds` serves `cp932` and `edit_positions`. The target is also the name of the folder below the corpus, so it is the word the user already knows. Names for groups of targets would be a second vocabulary to learn.

The filter belongs in the `Seed` overload that takes bytes, since that is where the folder is made and the file is written. If it returns before `create_directories` when the target is not chosen, an unwanted target gets neither files nor an empty folder. The text overload ends in a call of the bytes overload, so it needs no test of its own. The functions that produce seeds can keep their calls as they are.

The filter in `Seed` is not enough by itself, because `EngineSeeds` would still run in full for a request that names only `bmp`. I therefore want a table, `kSeedGroups`, that pairs each function with the targets it writes for. A function runs only if at least one of its targets is chosen. The same table answers whether a name is valid and supplies the list in the usage text, so those three uses cannot disagree.

I considered splitting `SoundSeeds` and `TextSeeds` so that every target has a function of its own, which would make the filter in `Seed` nearly unnecessary. It would not help the scripts, though: `engine_run` and `engine_check` deliberately share their seeds, and `ScriptSeed` would still need to know which of them is wanted. Grouping the targets handles the shared case and the separate ones in the same way, and leaves the code that builds the seeds alone.

Take the arguments `corpus . bmp`. Here `argc` is 4, so the present test `argc != 3` is true, and the tool prints its usage line, returns 2 and writes nothing. Under the new lines `chosenTargets` holds the single name `bmp`. `IsChosen` is then true for just one group, `BmpSeeds` is the only function called, and the tool returns 0 with only `corpus/bmp` written.

With `corpus . engine_check` the first group is selected, because one of its two targets is chosen, so `EngineSeeds` runs with the project root. For each script, `ScriptSeed` still calls `Seed` twice. The call for `engine_run` returns at once, and the call for `engine_check` writes the file. The other six functions are not called. The comment above `ScriptSeed` says that scripts seed both targets, so it has to mention that one of them may be left out.

A misspelt name must not be ignored. If `bpm` were simply kept as a choice, no group would match, and the tool would return 0 without writing a file, which looks like success. `ChooseTargets` reports every unknown name as `unknown target: bpm` on stderr, then the usage text follows and the status is 2. A mixture such as `bmp bpm` is refused as a whole, so a typing mistake cannot leave the corpus half refreshed. An empty argument is no target either and is refused in the same way.

The names have to be checked before any seed is written, and I also want them read before the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and can remove arguments that Qt recognises. Copying the names out of `argv` first means that an argument such as `-platform` after the two folders is refused as an unknown target, and is not swallowed by Qt. Today such an argument also ends in status 2, because it makes the count wrong.

The run with two arguments has to stay what it is. An empty `chosenTargets` makes `IsChosen` true for any target, so every group is selected and no call of `Seed` is filtered out. The table lists the functions in the order in which `main` calls them now, so a failure in `EngineSeeds` still comes before any other function has written its files. A script that passes only the two folders notices no difference, while a call with fewer than two arguments still gives status 2, with a longer usage text.

Some behaviour follows without extra code. Naming a target twice does no harm, because the loop goes over the groups and not over the names, so each function runs at most once. The order of the names has no effect for the same reason. The project root stays mandatory even when no script target is chosen. Making it optional would leave it unclear whether the second argument is a folder or a target, and a caller in the project folder only has to type a dot.

The table does bring one duty: a function that starts to write for a new target must have that target listed in `kSeedGroups`, or the name cannot be chosen, and I want the comment there to say so. A test would run the tool on an empty folder with `bmp` and expect that folder alone, then with `engine_check` and expect no `engine_run` beside it. It would also pass `bmp bpm` and expect status 2 and an empty corpus, and compare a run without names against the folders of all the listed targets.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets into tests/fuzz/corpus/<target>/: files made by the
 // same builders the tests use, the built-in editor's own sections, and a few inputs per edge of each
-// reader. Run by hand when a reader learns something new: fuzz_seeds <corpus folder> <project root>.
+// reader. Run by hand when a reader learns something new:
+//   fuzz_seeds <corpus folder> <project root> [target...]
+// When targets are named, only their folders are written and the rest of the corpus stays as it is;
+// when none is, every target gets its seeds.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,12 +27,23 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Set from the first argument in main before any seed is written; every Seed call writes below it.
+// Set from the first argument in main before any seed is written; every seed is written below it.
 fs::path corpus;
 
-// The target's folder is made on each call; create_directories does nothing when it is already
-// there.
+// The targets named on the command line after the two folders, checked by ChooseTargets before any
+// seed is written. Empty when none is named, which stands for all of them.
+std::vector<std::string> chosenTargets;
+
+bool IsChosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Does nothing for a target that is not chosen, so its folder is neither made nor changed. The
+// folder of a chosen target is made on each call; create_directories does nothing when it is
+// already there.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!IsChosen(target)) return;
   fs::create_directories(corpus / target);
   WriteFile(corpus / target / name, bytes);
 }
@@ -44,7 +59,7 @@
   return bytes;
 }
 
-// Scripts seed both the run and the check of scripts.
+// Scripts seed both the run and the check of scripts; Seed leaves out one that is not chosen.
 void ScriptSeed(const std::string& name, std::string_view text) {
   for (const char* target : {"engine_run", "engine_check"}) Seed(target, name, text);
 }
@@ -201,27 +216,73 @@
   Seed("edit_positions", "single-shown", Prefixed(0, std::string_view("x\0\x3d\xd8y\0\x00\xdc", 8)));
 }
 
+// A function that writes seeds, with every target it writes them for.
+struct SeedGroup {
+  std::vector<std::string> targets;
+  void (*write)(const fs::path& root);
+};
+
+// In the order of writing. A target has to be listed here to be chosen on the command line. Only
+// the scripts need the project root.
+const std::vector<SeedGroup> kSeedGroups = {
+    {{"engine_run", "engine_check"}, EngineSeeds},
+    {{"bmp"}, [](const fs::path&) { BmpSeeds(); }},
+    {{"picture"}, [](const fs::path&) { PictureSeeds(); }},
+    {{"pack_file"}, [](const fs::path&) { PackFileSeeds(); }},
+    {{"drawing_file"}, [](const fs::path&) { DrawingSeeds(); }},
+    {{"wave_length", "midi_length"}, [](const fs::path&) { SoundSeeds(); }},
+    {{"cp932", "edit_positions"}, [](const fs::path&) { TextSeeds(); }},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const SeedGroup& group : kSeedGroups)
+    if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end()) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <project root> [target...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const SeedGroup& group : kSeedGroups)
+    for (const std::string& target : group.targets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Reports each name that is no target. One such name refuses them all, so that a misspelt name
+// never leaves the corpus partly refreshed.
+bool ChooseTargets(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (allKnown) chosenTargets = names;
+  return allKnown;
+}
+
+// A group runs when at least one of its targets is chosen; Seed drops what it makes for the others.
+void WriteSeeds(const fs::path& root) {
+  for (const SeedGroup& group : kSeedGroups)
+    if (std::any_of(group.targets.begin(), group.targets.end(), IsChosen)) group.write(root);
+}
+
 }  // namespace
 }  // namespace rokuro::testing
 
 int main(int argc, char** argv) {
-  // Stops with status 2 and the usage line unless exactly the corpus folder and the project root
-  // are given.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <project root>\n");
+  using namespace rokuro::testing;
+  // Stops with status 2 and the usage text unless the corpus folder and the project root are given
+  // and every name after them is a target. The names are read before the application is made,
+  // because it may take arguments out of argv.
+  if (argc < 3 || !ChooseTargets(std::vector<std::string>(argv + 3, argv + argc))) {
+    PrintUsage();
     return 2;
   }
   // Set before the application is made, so that painting and image writing need no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  using namespace rokuro::testing;
   corpus = argv[1];
-  EngineSeeds(argv[2]);
-  BmpSeeds();
-  PictureSeeds();
-  PackFileSeeds();
-  DrawingSeeds();
-  SoundSeeds();
-  TextSeeds();
+  WriteSeeds(argv[2]);
   return 0;
 }
